The guide's hints and the card collection are wired by bare positions. Each hint call repeats a hand-written panel number and ends in positional arguments such as `nullptr, true`. In the card loop, the same index reaches into the cards, both price lists and the unlock buttons, with `i + 1` meaning an ID in one place and the next button in another. Adding or reordering a hint or a card value is easy to get wrong. Rewrite this wiring so that each hint and each card is described in one place by named values. What players get must stay exactly the same.

The wiring in question does two jobs that share a weakness. `wireHints` places eight pointing hands through calls to `point`, and the loop in `wireCards` sets up a `CardManager`, a `CardUnlocked` and an unlock listener per card. Both work today. The trouble is that the meaning of a value comes from its position, and the reader has to carry that meaning from line to line.

For the hints, the first number of each call is the child position of a panel under the guide. The numbers run from 0 to 7 and simply count the calls, so they say nothing that the order of the calls does not already say. If a panel goes in between the second and the third, six numbers have to be corrected by hand. A duplicated or skipped number compiles and puts a hand on the wrong panel.

The remaining arguments of `point` are awkward too. `to` and `down` are defaulted, so a hint that only wants to point down must first pass `nullptr` for a swipe target it does not have. Three of the eight calls end in `nullptr, true`, and nothing at the call tells which property the `true` switches on.

For the cards, the index `i` is used on four parallel lists: `cards.cards`, `data.cards._Price`, `data.cards.openCardPrice` and `cards.unlockButtons`. The expression `i + 1` then appears with two meanings. In `manager.cardID` it is the one-based ID, and in `following` it is the position of the next unlock button. These reads sit between `addComponent` and `addListener` calls, so the rules about the lists are mixed with the work on the components.

I want a small record for each. `HintPlan` holds `from`, `to` and `pointDown`, where `to` and `pointDown` default to a tap that does not point down. `CardWiring` holds the card object, its ID, its two prices, its own unlock button and the next one. The wiring steps then read named members, and the knowledge about positions stays in the list of hints and in one function, `gatherCard`.

For the panel positions I considered an enum with one name per panel. That would still be a second list to keep in the panels' order, and the names would mostly repeat what `from` and `to` already say. Letting a row's place in the `hints` array be the panel's child position is simpler. The array is walked with a counter, so no position is written by hand. The comment above `wireHints` has to change with it, because it talks about renumbering calls.

For the cards I also considered collecting all records into a vector before wiring any of them. That gains nothing, since each card is wired on its own and the only neighbour it needs is the next unlock button, which `gatherCard` can look up directly. Building one record at the top of each loop pass keeps the loop and its order as they are. I do not move the component setup into a further function, because with named members the loop body is short enough.

The hint with two ends shows that the results match. Today `point(guide, 3, secondEgg, firstEgg)` takes child 3, sets `from` to the second slot's object and `to` to the first slot's, leaves `pointDown` false and sets `period` to `2.f`. In the new list the row `{.from = secondEgg, .to = firstEgg}` is the fourth, so the counter is 3, and `point` writes the same four values. The first row, with `scene.ui.buyDino` and `pointDown` true, gets index 0, an empty `to` and the default period of `HintHand`, as the call with `nullptr, true` does now.

On the card side, suppose there are three cards and three unlock buttons. At index 1 the present loop gives `cardID` 2, takes the second entry of each price list, and computes `following` as `cards.unlockButtons[2]`, because 2 is less than 3. At index 2 the ID is 3, the test `3 < 3` fails and `following` is null, so the listener carries an empty handle. `gatherCard` makes the same comparison on `next` and yields ID 2 with the third button, then ID 3 with a null `nextUnlock`, which `handleOf` turns into the same empty handle.

The missing objects need care, because they are treated differently from one another. A null `from` still gets its `HintHand`, with an empty handle as the start, and the new `point` keeps that because it passes `hint.from` through `handleOf` without a test. A null `to` means a tap. If `scene.field.startPoint` were null, the third hint would keep the default period under both forms, since the condition looks at the pointer and not at the kind of hint.

A card without an unlock button is normal: the collection has none for card 1. Its loop pass must still add the `CardManager` and the `CardUnlocked` and connect `InstantiateDino` before it skips the unlocking. I therefore keep the `continue` where it is and only let it test `card.unlock`. The listener goes on capturing `opener` and `next` by value. It must not capture the `CardWiring` record, which lives for one loop pass only.

Two orderings shift slightly. The lookups of `Slot3` and of `names::SpeedUpp` now run while the list is built, before the first hand gets its component, and a card's prices and buttons are read before its `CardManager` is added. Neither matters, because adding a component changes no name, parent or child of an object. The requirement that the price lists and the button list are at least as long as the list of cards is the same as before, so its comment moves along to `gatherCard`, where the indexing now happens.

The rows use designated initializers, which need C++20. The engine's `Handle` already uses a `requires` clause, so the project builds with that standard. Both record types and `gatherCard` are local to this source file. `wireMetaFeatures` keeps its signature, and its caller in the level wiring passes the same three arguments and gets the same scene.

A test should pin the result and not the shape of the code. For the guide it can check that the hand on child 2 has both ends and a period of 2, and that the hand on child 0 points down with an empty `to` and the default period. For the cards it can check that the card at index 0 has ID 1 in both components and the first entry of each price list. A click on the second card's unlock button should hand over the third button, and a click on the last one an empty handle.

@@ -25,44 +25,84 @@
     return object ? object->handle() : hl::Handle<hl::SceneObject>{};
 }
 
-// Puts a moving hand on the guide's child number `hint`. A missing panel or hand skips the hint
+// What the hand of one hint does.
+struct HintPlan {
+    hl::SceneObject* from = nullptr;
+    // Null when the hand taps on `from` instead of swiping away from it.
+    hl::SceneObject* to = nullptr;
+    // For targets at the foot of the screen.
+    bool pointDown = false;
+};
+
+// Puts a moving hand on the guide's child number `index`. A missing panel or hand skips the hint
 // silently. A null `from` does not: the component is still added, with an empty handle as its
 // start.
-void point(hl::SceneObject& guide, int hint, hl::SceneObject* from, hl::SceneObject* to = nullptr,
-           bool down = false) {
-    hl::SceneObject* panel = guide.child(hint);
+void point(hl::SceneObject& guide, int index, const HintPlan& hint) {
+    hl::SceneObject* panel = guide.child(index);
     hl::SceneObject* hand = panel ? panel->findChild(kHintHand) : nullptr;
     if (!hand) return;
     auto& motion = hand->addComponent<HintHand>();
-    motion.from = handleOf(from);
-    motion.to = handleOf(to);
-    motion.pointDown = down;
+    motion.from = handleOf(hint.from);
+    motion.to = handleOf(hint.to);
+    motion.pointDown = hint.pointDown;
     // Only a hint with two ends overrides the period; the others keep the default from HintHand.
-    if (to) motion.period = 2.f;
+    if (hint.to) motion.period = 2.f;
 }
 
-// The numbers are child positions under the guide, so reordering its panels means renumbering the
-// calls here. The hints find their targets once, at wiring time, so the board and the buttons must
+// The list of hints follows the order of the guide's panels, so reordering the panels means
+// reordering the rows. The hints find their targets once, at wiring time, so the board and the buttons must
 // already be built.
 void wireHints(hl::World& world, const LevelSceneObjects& scene) {
     hl::SceneObject& guide = *scene.tutorialManager;
     hl::SceneObject& board = *scene.board.board;
     hl::SceneObject* firstEgg = board.findChild("Slot1/" + std::string(children::Dinosaurs));
     hl::SceneObject* secondEgg = board.findChild("Slot2/" + std::string(children::Dinosaurs));
-    point(guide, 0, scene.ui.buyDino, nullptr, true);
-    point(guide, 1, firstEgg);
-    // Hints 2 and 3 are the ones with two ends: from the first slot to the launch point, and from
-    // the second slot to the first.
-    point(guide, 2, firstEgg, scene.field.startPoint);
-    point(guide, 3, secondEgg, firstEgg);
-    point(guide, 4, scene.ui.buyDino, nullptr, true);
-    point(guide, 5, scene.ui.upgradeSlots, nullptr, true);
-    point(guide, 6, board.findChild("Slot3"));
-    point(guide, 7, world.find(names::SpeedUpp));
+    // A row's place in the list is its panel's child position under the guide.
+    const HintPlan hints[] = {
+        {.from = scene.ui.buyDino, .pointDown = true},
+        {.from = firstEgg},
+        // The two swipes: from the first slot to the launch point, and from the second slot to the
+        // first.
+        {.from = firstEgg, .to = scene.field.startPoint},
+        {.from = secondEgg, .to = firstEgg},
+        {.from = scene.ui.buyDino, .pointDown = true},
+        {.from = scene.ui.upgradeSlots, .pointDown = true},
+        {.from = board.findChild("Slot3")},
+        {.from = world.find(names::SpeedUpp)},
+    };
+    int index = 0;
+    for (const HintPlan& hint : hints)
+        point(guide, index++, hint);
 }
+
+// What the wiring of one card takes from the collection and the level data.
+struct CardWiring {
+    hl::SceneObject& object;
+    int id;
+    float price;
+    float openPrice;
+    // The card's own unlock button and the next card's; each may be null.
+    hl::SceneObject* unlock;
+    hl::SceneObject* nextUnlock;
+};
 
 // Cards, prices and unlock buttons are parallel lists read with the same index, so each price list
 // and the button list need at least as many entries as there are cards.
+CardWiring gatherCard(const CardCollection& cards, const LevelData& data, std::size_t index) {
+    const std::size_t next = index + 1;
+    return {
+        .object = *cards.cards[index],
+        // IDs start at 1 while the lists start at 0: the card at index 0 has ID 1 and takes the
+        // first price.
+        .id = static_cast<int>(index) + 1,
+        .price = static_cast<float>(data.cards._Price[index]),
+        .openPrice = static_cast<float>(data.cards.openCardPrice[index]),
+        .unlock = cards.unlockButtons[index],
+        // With three buttons, index 1 gets the third and index 2 gets null.
+        .nextUnlock = next < cards.unlockButtons.size() ? cards.unlockButtons[next] : nullptr,
+    };
+}
+
 void wireCards(hl::World& world, const LevelSceneObjects& scene, const LevelData& data) {
     // The collection's working parts are made here, on the finished card objects.
     CardCollection cards = buildCardCollection(world, *scene.ui.canvas, data);
@@ -78,29 +118,23 @@
     cards.row->addComponent<SwipeMenu>().scrollBar = cards.scrollbar->handle();
 
     for (std::size_t i = 0; i < cards.cards.size(); ++i) {
-        hl::SceneObject& card = *cards.cards[i];
-        auto& manager = card.addComponent<CardManager>();
-        // IDs start at 1 while the lists start at 0: the card at index 0 has ID 1 and takes the
-        // first price. CardUnlocked gets the same ID below, so the two components agree on the
-        // card.
-        manager.cardID = static_cast<int>(i) + 1;
-        manager._Price = static_cast<float>(data.cards._Price[i]);
-        manager.openCardPrice = static_cast<float>(data.cards.openCardPrice[i]);
-        card.addComponent<CardUnlocked>().cardID = manager.cardID;
-        card.getComponent<hl::Button>()->onClick.addListener(manager, &CardManager::InstantiateDino);
+        const CardWiring card = gatherCard(cards, data, i);
+        auto& manager = card.object.addComponent<CardManager>();
+        manager.cardID = card.id;
+        manager._Price = card.price;
+        manager.openCardPrice = card.openPrice;
+        // The same ID, so that the two components agree on the card.
+        card.object.addComponent<CardUnlocked>().cardID = card.id;
+        card.object.getComponent<hl::Button>()->onClick.addListener(manager, &CardManager::InstantiateDino);
         // A card may have no unlock button. It is wired for purchase by then, so only the
         // unlocking step is skipped.
-        hl::SceneObject* unlock = cards.unlockButtons[i];
-        if (!unlock) continue;
-        // Unlocking a card also hands over the next card's unlock button. With three buttons,
-        // index 1 passes the third and index 2 passes an empty handle.
-        hl::SceneObject* following =
-            i + 1 < cards.unlockButtons.size() ? cards.unlockButtons[i + 1] : nullptr;
+        if (!card.unlock) continue;
+        // Unlocking a card also hands over the next card's unlock button, or an empty handle.
         // The listener outlives this loop, so it captures handles by value instead of references
         // to locals, and checks the manager's handle at each click.
         hl::Handle<CardManager> opener(&manager);
-        hl::Handle<hl::SceneObject> next = handleOf(following);
-        unlock->getComponent<hl::Button>()->onClick.addListener([opener, next] {
+        hl::Handle<hl::SceneObject> next = handleOf(card.nextUnlock);
+        card.unlock->getComponent<hl::Button>()->onClick.addListener([opener, next] {
             if (opener) opener->OpenNewCard(next);
         });
     }
